GetMonitorRect and GetDeviceName in CMonitor each prepare a monitor info structure by hand and make their own system query. GetMonitorRect also mixes the check that the monitor is still attached with copying the result, and it carries a zeroed rectangle through three early returns. Please simplify the two methods so that the query setup exists once and each method shows plainly when it gives its empty answer. This matters because the size field and the clearing must be right wherever the query is made. Results must stay the same, including for null handles and detached monitors.

Both methods perform the same ritual before they learn anything about a monitor: clear a structure with memset, set cbSize to its size, and call GetMonitorInfoA. GetMonitorRect does it with a MONITORINFO, and GetDeviceName does it with a MONITORINFOEXA plus a cast. The cbSize value is what tells the system which layout it was given, so this is a detail I would rather have in one place than two.

GetMonitorRect has a second problem, which is that its logic is hard to see. It zeroes a local rect with SetRect, returns it early for a null handle, for a handle that enumeration does not find, and for a failed info query, and finally overwrites it field by field. Three of its four exits mean "empty rectangle", but the reader has to check that rect is still untouched at each of them. The enumeration call, with its AttachedCheck and its LPARAM cast, sits in the middle of that.

I put the query in a file-local helper, ReadInfo, which always uses the extended structure. MONITORINFOEXA carries rcMonitor as well as szDevice, so one form serves both methods. A template over the two structure types would keep the smaller request for the rectangle, but it would add machinery only to avoid fetching a device name that GetMonitorRect ignores. The platform declarations accept either size through the same pointer type, and GetDeviceName already relies on the extended one. Inside the helper the size has to be taken as sizeof *info, because info is now a pointer and sizeof info would give the pointer's size.

The attachment test becomes a second helper, IsAttached, which owns the AttachedCheck and the EnumDisplayMonitors call and returns check.found. FindAttached itself stays as it is. With both helpers, GetMonitorRect reduces to one condition: no handle, not attached, or no info gives RECT{}, and otherwise the result is info.rcMonitor. RECT{} value-initialises the four fields to zero, so it equals what SetRect produces today, and returning the structure member replaces copying left, top, right and bottom separately.

The order inside that condition matters. Short-circuit evaluation keeps the null test first, so a null handle still causes no enumeration and no query. IsAttached comes before ReadInfo, so a handle that enumeration no longer reports is still never passed to GetMonitorInfoA from this method. I keep the comment that explains this next to the condition.

GetDeviceName does not check attachment today, and I leave that difference alone. Moving the check into ReadInfo would look tidier, but it would add an enumeration to every name lookup and could turn a name that is still readable into an empty string. The DirectDraw code compares these names with driver names, so that would be a change of behaviour, not a simplification. The forced terminator at the end of szDevice also stays in GetDeviceName, since only that method reads the array as a string.

Take an attached monitor whose rectangle is 800, 0, 1440, 480. The present lines find the handle, fill a MONITORINFO, and copy the four values into rect. The new lines find the handle, fill a MONITORINFOEXA, and return its rcMonitor, which holds the same four values. If that monitor is then detached, check.found stays false under both, and the result is 0, 0, 0, 0. For a null handle, the rectangle is again all zeros and the name is the empty string, before and after.

The signatures do not change, so callers need no adjustment. The one difference at the system boundary is that the rectangle query now passes the larger cbSize. The existing unit tests already expect rectangles with negative coordinates, the empty rectangle after a monitor goes away, and empty results for a default CMonitor, which are the cases this could disturb. A useful extra check would be reading the rectangle and then the name from the same CMonitor, since both now depend on the one query helper.

@@ -30,6 +30,14 @@
     return FALSE;
 }
 
+// Whether the system still enumerates the monitor.
+bool IsAttached(HMONITOR monitor)
+{
+    AttachedCheck check{monitor, false};
+    EnumDisplayMonitors(nullptr, nullptr, FindAttached, reinterpret_cast<LPARAM>(&check));
+    return check.found;
+}
+
 struct Filling {
     std::vector<std::unique_ptr<CMonitor>> *entries;
     // The index of the next entry to fill; it equals the number of entries filled so far.
@@ -50,33 +58,31 @@
     return TRUE;
 }
 
+// Reads the monitor's info in the extended form, which holds both the rectangle and the device
+// name. Returns false when the system does not give it.
+bool ReadInfo(HMONITOR monitor, MONITORINFOEXA *info)
+{
+    std::memset(info, 0, sizeof *info);
+    // The size tells GetMonitorInfoA that the structure is the extended one.
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO *>(info)) != FALSE;
+}
+
 }  // namespace
 
 RECT CMonitor::GetMonitorRect() const
 {
-    RECT rect;
-    SetRect(&rect, 0, 0, 0, 0);
-    if (!handle) return rect;
-    AttachedCheck check{handle, false};
-    EnumDisplayMonitors(nullptr, nullptr, FindAttached, reinterpret_cast<LPARAM>(&check));
+    MONITORINFOEXA info;
     // A handle that is no longer enumerated gives the empty rectangle instead of being asked for
     // its info.
-    if (!check.found) return rect;
-    MONITORINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(handle, &info)) return rect;
-    SetRect(&rect, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
-    return rect;
+    if (!handle || !IsAttached(handle) || !ReadInfo(handle, &info)) return RECT{};
+    return info.rcMonitor;
 }
 
 std::string CMonitor::GetDeviceName() const
 {
-    if (!handle) return std::string();
     MONITORINFOEXA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(handle, reinterpret_cast<MONITORINFO *>(&info))) return std::string();
+    if (!handle || !ReadInfo(handle, &info)) return std::string();
     // Forces a terminator, so the string never reads past the array.
     info.szDevice[sizeof info.szDevice - 1] = '\0';
     return std::string(info.szDevice);
